After the player resumes from the pause panel, the battle stays frozen until the joystick is touched. While the hint says so, Escape and the gamepad's Start do nothing. Let either key bring the pause panel back then, so nobody must restart the fight to reach it.

freshPauseWatch shows resumeHint while the battle is running, the time scale is 0 and neither the pause panel nor the skill choice is up. That is the state the resume button leaves behind, because it takes the panel down and keeps the battle frozen until the joystick is touched. In the same state the last condition drops every pause request, since it demands battle.isPlaying() and !paused. A player who resumes and then wants the panel again cannot get it with Escape or Start without first setting the battle going.

Simply removing !paused would not help, because isPlaying() is false by its contract while the battle is paused. I prefer to name the waiting state once, use it for the hint, and derive a second reason to call onClickPauseBtn from it. That handler raises the panel and sets the time scale to 0, which suits a battle that is already frozen. The two key tests move into a small helper because both reasons need them. Focus loss stays out of the new case: the battle is already standing still, so there is nothing to protect.

The delicate case is a key press that has itself just closed the pause panel, if some other component handles it that way. keyPressed stays true for the whole frame, so testing the waiting state alone could reopen the panel at once. I therefore also require that resumeHint is already active before this frame's setActive, which means the wait began in an earlier frame. When the panel does reopen, the hint goes off in the same call, so the two are not drawn together.

With time scale 0, no panel, no choice and the hint up, Escape gives asked == true today, but !paused is false and nothing happens; with the new condition reopen is true and the panel comes up. With the same values but the hint still inactive, reopen is false and the hint merely appears. A test should pin down both cases, the same for Start, and that focus loss during the wait or Escape during a skill choice opens nothing.

@@ -35,6 +35,12 @@
 
 bool shown(const platform::SceneObject* obj) {
     return obj && obj->activeSelf();
+}
+
+// Escape or the gamepad's Start went down in this frame.
+bool pauseKeyPressed() {
+    using platform::Key;
+    return platform::Input::keyPressed(Key::Escape) || platform::Input::keyPressed(Key::PadStart);
 }
 
 }  // namespace
@@ -142,13 +148,15 @@
     const bool paused = platform::GameTime::timeScale() == 0.f;
     const bool panel = shown(ui->pauseGamePanel);
     // After "resume" the battle waits for the joystick: say so until it is touched.
-    setActive(resumeHint, battle.isGameing() && paused && !panel && !choosing);
-    using platform::Key;
-    const bool asked = platform::Input::focusLost() || platform::Input::keyPressed(Key::Escape) ||
-                       platform::Input::keyPressed(Key::PadStart);
-    // A request made while the battle is paused or a panel is up is dropped, so Escape can't open
-    // the pause panel over a skill choice.
-    if (asked && battle.isPlaying() && !paused && !panel && !choosing) ui->onClickPauseBtn();
+    const bool waiting = battle.isGameing() && paused && !panel && !choosing;
+    // During that wait a key brings the panel back. The hint still gives last frame's state here,
+    // so a key press that has just closed the panel doesn't open it again.
+    const bool reopen = waiting && shown(resumeHint) && pauseKeyPressed();
+    setActive(resumeHint, waiting && !reopen);
+    const bool asked = platform::Input::focusLost() || pauseKeyPressed();
+    // Any other request made while the battle is paused or a panel is up is dropped, so Escape
+    // can't open the pause panel over a skill choice.
+    if (reopen || (asked && battle.isPlaying() && !paused && !panel && !choosing)) ui->onClickPauseBtn();
 }
 
 }  // namespace game
